Sphere, Cylinder and Cone do not close exactly. The vertices repeated at the seam should coincide with the first column, but they miss it by a rounding error that grows with the radius. The vertices of a sphere's pole are also scattered around the axis instead of lying on it. Code that matches vertices by position therefore finds open edges in shapes that are meant to be solid. We want seam vertices, including those on cap rims, and pole vertices to compare equal in position and normal. Vertex counts, ordering and winding must stay as they are; other coordinates and normals may shift by float rounding.

The round shapes all turn an index into an angle in the same way: t is 2.0f * kPi * j / segments, and the result goes straight into std::cos and std::sin. The loops run to j equal to the segment count, so the last column is meant to be a copy of the first, with a different u. The copy is computed from an angle of a full turn rather than from 0, and that is where it goes wrong.

A float cannot hold 2 pi exactly. The nearest value is about 6.2831855, slightly more than the true one, and its sine is about 1.75e-7 rather than 0. The cosine does round to 1, so x agrees at the seam and z does not. Take Cylinder(0.5f, 2.0f, 10): column 0 has z equal to 0 and column 10 has z of about 8.7e-8. With a radius of 1000 the gap is about 1.7e-4, because the error is multiplied by the radius.

The sphere has the same trouble at its poles. For i equal to 0, phi is minus half of kPi, and the cosine of that float is about -4.4e-8 instead of 0. Every column multiplies this by its own direction, so with a radius of 0.5 the bottom pole vertex of column 0 has x of about -2.2e-8, while the one half way round has about +2.2e-8. These vertices should all be one point, and they form a tiny circle instead.

None of this shows on screen at ordinary sizes. It matters to anything that compares positions: welding, finding shared edges, or checking that a mesh is closed. Such code either sees a slit from bottom to top or needs a tolerance, and no single tolerance suits every radius. MeshData is described as usable without a GPU, for colliders among other things, so exact positions are worth having at the source.

The smallest repair would be to take j modulo the segment count before computing the angle. That closes the seam but leaves the poles open, since they are not a wrapped index. I could then special-case the first and last latitude as well, but that would be two patches for one cause, and points that ought to lie on an axis half way round would still be slightly off it.

Computing in double and rounding at the end is the other obvious option. It makes the errors much smaller, but the sine of a double 2 pi is still about -2.4e-16, and that value survives conversion to float because floats near zero are very fine. The comparison would still fail, so better precision does not solve an equality problem.

So I want the reduction to happen before any floating point is involved. The position on the circle is a fraction, step over steps, and both are integers. Direction wraps step, multiplies it by 4, and divides by steps: the quotient is the quadrant and the remainder says how far into that quadrant the point lies. Past the middle of the quadrant the angle is measured back from the far axis and sine and cosine swap. Only angles from 0 to 45 degrees reach the math library.

This gives exactness where it is needed. When the remainder is 0, the angle is 0, so cosine is 1 and sine is 0, and the switch only swaps them or changes a sign. A full turn wraps to step 0 and therefore returns the same two floats. For 10 steps, step 10 gives (1, 0), exactly as step 0 does. Step 5 gives a product of 20, so quadrant 2 with nothing left over, and the result is (-1, 0), where the present formula has a z of about -8.7e-8 before scaling.

The latitude can use the same function. Going from pole to pole is half a turn, so step i of 2 * lat steps covers it. Direction starts on +X, so the height is the negated x and the distance from the axis is y. At i equal to 0 that gives a height of -1 and a distance of 0, and at i equal to lat a height of 1 and a distance of 0. All pole positions then lie on the axis, and the pole normals point straight down or up.

Some of those zeros carry a minus sign, either from the switch or from multiplying a zero distance by a negative direction. They compare equal to positive zero, so a comparison with == holds. A consumer that hashes raw float bits would have to normalise the sign first; that is ordinary practice for such code, and I do not want to complicate the arithmetic for it.

The sphere uses the same directions at every latitude, and a cylinder uses them for both rings and both caps. I therefore build them once as a vector of segments + 1 points and let Cap take that vector in place of a segment count. The benefit I care about is that a cap rim and the side it meets are given the same numbers, so the agreement no longer rests on two copies of a formula staying alike. Cap can then take its triangle range from the rim vertices it has just pushed.

The cone needs slightly more care, because its apex vertices sit half a step between the base vertices. Half steps are not integers, but doubling both numbers makes them so: 2 * j + 1 out of 2 * seg. With 4 segments the first apex is step 1 of 8, which is 45 degrees, the same as now. The lambda sideNormal should take a direction instead of an angle, and its comment must then speak of the normal towards +X rather than at t equal to 0.

The divisor cannot be zero, since the segment counts are raised to at least 3 and the latitude count to at least 2 before any of this runs. The multiplication by 4 could overflow an int only with hundreds of millions of segments, which is far beyond a usable mesh. The loops push the same number of vertices in the same order, so the index arithmetic still fits. The tests fix vertex and index counts for these shapes, and those stay valid. Coordinates away from the axes may differ from today's in the last bits.

A test should compare the seam columns with == and not with a tolerance, for positions and normals, and do so at a large radius and with a segment count that is not a multiple of 4, such as 10. It should also check that all vertices in the sphere's first and last rows share one position with x and z equal to 0. A check that each cap rim vertex equals the matching side vertex would protect the shared directions as well.

@@ -2,7 +2,9 @@
  * Builds basic shapes around the origin as indexed triangles with normals, uvs and white colours.
  * Push adds one vertex to all four streams and returns its index, which keeps the streams equally
  * long. Triangle takes corners in the order that makes cross(b - a, c - a) point outward. Round
- * shapes repeat their first column of vertices at the seam, where u has to be both 0 and 1.
+ * shapes repeat their first column of vertices at the seam, where u has to be both 0 and 1. The
+ * repeated column has exactly the positions and normals of the first one, because all angles go
+ * through Direction, which reduces them as integers.
  * Cylinder and Cone number their side vertices from 0, so the sides must be pushed before the
  * caps.
  */
@@ -10,13 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 namespace engine::render {
 namespace {
 
-constexpr float kPi = 3.14159265358979f;
+constexpr float kHalfPi = 1.57079632679490f;
+
+// The point (x, z) on the unit circle after the given number of steps, where steps of them make a
+// full turn. Step 0 is +X and a quarter turn leads to +Z.
+//
+// A float cannot hold 2 pi exactly, and its sine comes out near 1.7e-7 instead of 0. So the turn is
+// split into quadrants with integers, and only angles from 0 to 45 degrees reach sin and cos. Points
+// on an axis are exact that way, and a full turn gives the same floats as step 0.
+glm::vec2 Direction(int step, int steps) {
+    const int quarters = 4 * (step % steps);
+    const int quadrant = quarters / steps;
+    // rest / steps is how far into the quadrant the point lies. With 10 steps, step 4 has quarters
+    // 16, so it lies in quadrant 1 with rest 6, which is 54 degrees past +Z.
+    const int rest = quarters % steps;
+    // Past 45 degrees the angle is measured back from the far axis, which swaps sine and cosine.
+    const bool farHalf = 2 * rest > steps;
+    const int part = farHalf ? steps - rest : rest;
+    const float angle = kHalfPi * static_cast<float>(part) / static_cast<float>(steps);
+    const float along = farHalf ? std::sin(angle) : std::cos(angle);
+    const float across = farHalf ? std::cos(angle) : std::sin(angle);
+    // Another quarter turn takes (x, z) to (-z, x).
+    switch (quadrant) {
+        case 0:
+            return {along, across};
+        case 1:
+            return {-across, along};
+        case 2:
+            return {-along, -across};
+        default:
+            return {across, -along};
+    }
+}
+
+// The segments + 1 directions of a closed circle; the last one equals the first.
+std::vector<glm::vec2> Circle(int segments) {
+    std::vector<glm::vec2> points;
+    points.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int j = 0; j <= segments; ++j) {
+        points.push_back(Direction(j, segments));
+    }
+    return points;
+}
 
 std::uint32_t Push(MeshData& m, const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
     m.positions.push_back(p);
@@ -32,8 +76,9 @@
     m.indices.push_back(c);
 }
 
-// A disc of the given normal (+Y or -Y) at height y.
-void Cap(MeshData& m, float radius, float y, int segments, bool up) {
+// A disc of the given normal (+Y or -Y) at height y, with one rim vertex per point of circle. Pass
+// the circle that the side was built from, so that the rim lies exactly on the side's edge.
+void Cap(MeshData& m, float radius, float y, const std::vector<glm::vec2>& circle, bool up) {
     // A cap has its own rim vertices instead of sharing the side's, because the normal differs
     // there and the edge should stay sharp.
     const glm::vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
@@ -41,13 +86,13 @@
     // The mesh may already hold vertices. For the first cap of an 8-segment cylinder the sides
     // fill 0 to 17, the centre is 18 and the rim starts at 19.
     const std::uint32_t first = static_cast<std::uint32_t>(m.positions.size());
-    for (int j = 0; j <= segments; ++j) {
-        const float t = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-        const float c = std::cos(t), s = std::sin(t);
-        Push(m, {radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
-    }
-    for (int j = 0; j < segments; ++j) {
-        const std::uint32_t r0 = first + static_cast<std::uint32_t>(j), r1 = r0 + 1;
+    for (const glm::vec2& d : circle) {
+        Push(m, {radius * d.x, y, radius * d.y}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
+    }
+    // The last rim vertex repeats the first, so it ends a triangle but starts none.
+    const std::uint32_t last = static_cast<std::uint32_t>(m.positions.size()) - 1;
+    for (std::uint32_t r0 = first; r0 < last; ++r0) {
+        const std::uint32_t r1 = r0 + 1;
         // The angle runs from +X towards +Z, and X cross Z is -Y, so centre, r0, r1 faces down.
         // The upper cap swaps the rim corners to face up.
         if (up) {
@@ -96,14 +141,19 @@
     // requests are raised.
     const int lon = std::max(3, longitudeSegments);
     const int lat = std::max(2, latitudeSegments);
+    const std::vector<glm::vec2> circle = Circle(lon);
     MeshData m;
     for (int i = 0; i <= lat; ++i) {
         // Latitude goes from -90 to 90 degrees; with 4 segments the rings lie at -90, -45, 0, 45
         // and 90.
-        const float phi = kPi * static_cast<float>(i) / static_cast<float>(lat) - kPi * 0.5f;
+        // Pole to pole is half a turn, hence 2 * lat steps. Counted from the bottom pole, the
+        // direction's x is the negated height and its y the distance from the axis, which is
+        // exactly 0 at both poles.
+        const glm::vec2 d = Direction(i, 2 * lat);
+        const float height = -d.x, outward = d.y;
         for (int j = 0; j <= lon; ++j) {
-            const float theta = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(lon);
-            const glm::vec3 n(std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta));
+            const glm::vec2& around = circle[static_cast<std::size_t>(j)];
+            const glm::vec3 n(outward * around.x, height, outward * around.y);
             Push(m, n * radius, n,
                  {static_cast<float>(j) / static_cast<float>(lon), static_cast<float>(i) / static_cast<float>(lat)});
         }
@@ -127,11 +177,13 @@
     const int seg = std::max(3, segments);
     MeshData m;
     const float y0 = -height * 0.5f, y1 = height * 0.5f;
+    // Both rings and both caps use the same directions.
+    const std::vector<glm::vec2> circle = Circle(seg);
     // k = 0 is the bottom ring and k = 1 the top one, and k also serves as v.
     for (int k = 0; k < 2; ++k) {
         for (int j = 0; j <= seg; ++j) {
-            const float t = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(seg);
-            const glm::vec3 n(std::cos(t), 0.0f, std::sin(t));
+            const glm::vec2& d = circle[static_cast<std::size_t>(j)];
+            const glm::vec3 n(d.x, 0.0f, d.y);
             Push(m, {radius * n.x, k == 0 ? y0 : y1, radius * n.z}, n,
                  {static_cast<float>(j) / static_cast<float>(seg), static_cast<float>(k)});
         }
@@ -144,8 +196,8 @@
         Triangle(m, a, d, c);
         Triangle(m, a, c, b);
     }
-    Cap(m, radius, y1, seg, true);
-    Cap(m, radius, y0, seg, false);
+    Cap(m, radius, y1, circle, true);
+    Cap(m, radius, y0, circle, false);
     return m;
 }
 
@@ -153,26 +205,28 @@
     const int seg = std::max(3, segments);
     MeshData m;
     const float y0 = -height * 0.5f, y1 = height * 0.5f;
-    auto sideNormal = [&](float t) {
+    auto sideNormal = [&](const glm::vec2& d) {
         // The side rises by height while moving inward by radius, so (height, radius) is
-        // perpendicular to it. For radius 3 and height 4 the normal at t = 0 is (0.8, 0.6, 0).
-        return glm::normalize(glm::vec3(height * std::cos(t), radius, height * std::sin(t)));
+        // perpendicular to it. For radius 3 and height 4 the normal towards +X is (0.8, 0.6, 0).
+        return glm::normalize(glm::vec3(height * d.x, radius, height * d.y));
     };
+    const std::vector<glm::vec2> circle = Circle(seg);
     for (int j = 0; j <= seg; ++j) {
-        const float t = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(seg);
-        Push(m, {radius * std::cos(t), y0, radius * std::sin(t)}, sideNormal(t),
+        const glm::vec2& d = circle[static_cast<std::size_t>(j)];
+        Push(m, {radius * d.x, y0, radius * d.y}, sideNormal(d),
              {static_cast<float>(j) / static_cast<float>(seg), 0.0f});
     }
     // One apex per segment, so each side keeps a smooth normal at the tip.
     for (int j = 0; j < seg; ++j) {
         // The half step aims each apex at the middle of its segment: with 4 segments the first
-        // faces 45 degrees and has u = 0.125.
-        const float t = 2.0f * kPi * (static_cast<float>(j) + 0.5f) / static_cast<float>(seg);
+        // faces 45 degrees and has u = 0.125. Direction takes whole steps, so both numbers are
+        // doubled.
+        const glm::vec2 d = Direction(2 * j + 1, 2 * seg);
         const std::uint32_t apex =
-            Push(m, {0.0f, y1, 0.0f}, sideNormal(t), {(static_cast<float>(j) + 0.5f) / static_cast<float>(seg), 1.0f});
+            Push(m, {0.0f, y1, 0.0f}, sideNormal(d), {(static_cast<float>(j) + 0.5f) / static_cast<float>(seg), 1.0f});
         Triangle(m, static_cast<std::uint32_t>(j), apex, static_cast<std::uint32_t>(j + 1));
     }
-    Cap(m, radius, y0, seg, false);
+    Cap(m, radius, y0, circle, false);
     return m;
 }
 
